The layout reader's tests barely cover stations that the active list leaves out. For the most part they show that a lookup returns null. They do not check where such a station stands, whether a station placed after it still lands at the right offset, or what the reader reports through GetPlaced, GetActiveSet and InsertActive. The reparse test also never shows that the tip meter and trash can were on the board before they vanish. Please cover these points, so that a change to station filtering cannot shift a kitchen's layout or report wrong placements unnoticed.

The reader makes two decisions about a station element: where it stands, and whether it takes part in the level. The present tests check the first decision for stations that take part and treat the second almost entirely as a lookup result. In the active-list test, fries2 is expected to be null from mParser->GetStationById, and the late station in the following test is handled the same way. A null lookup says nothing about the position the reader worked out for that element.

That position matters because a station without x and y is placed from the station element before it. LayoutParser describes its offset as relative to the previous station element, and it keeps a separate member for the previous active station. I read this as meaning that a left-out element still anchors the next one. A kitchen whose first soda machine is not yet available should therefore keep its trash can in the same spot.

The offset test cannot catch a mistake there. Its loop parses each body with no active names set and checks only the station called next. Take the row with a cola SodaMachine followed by a TrashCan: the machine stands at (100, 200) and the trash can is expected at (125, 207). If the reader stopped recording the previous position for left-out elements, this row would still pass, because the machine always takes part.

With the new case, the same body is parsed after InsertActive("next"), so the machine with id prev is left out. The test expects prev to be recorded at (100, 200) as inactive, and next to stand at (125, 207) on the board. The regression I just described would then fail, since the trash can would be measured from something other than the machine.

I want both tests to run over the same rows, because the claim is precisely that the offsets do not depend on whether the previous station takes part. A second table could drift from the first. So I move the rows to a file-local kOffsetCases array and build the layout text in one small function, OffsetBody, which now also gives the first station an id. Without that id it could not be left out, since stations without an id always take part. The fourteen rows and their expected positions keep their values.

The alternative is a second pass inside the existing loop. It would save a few lines, but a failure would then not say at once whether the plain offset or the left-out case broke. Two tests with separate names tell me that directly. I set the active id and insert the name inside the loop, so each row starts from the same known active set and does not depend on what an earlier parse leaves behind.

To check left-out stations I need a source other than the lookup, and GetPlaced is the one the reader offers. It returns every station element of the last parse in file order, with its id, position and active flag. I add a Placed helper that finds an entry by id, and ExpectPlaced to compare its position and flag. Two further helpers say what the tests mean: ExpectTakesPart and ExpectLeftOut.

ExpectTakesPart still goes through ExpectAt, so the existing position checks lose nothing when they move to it. It also requires that the station is in the board's list, that the board's own GetStationById returns the same object, and that the placed record agrees. ExpectLeftOut requires null from both lookups and an inactive record at the given place. Most of the changed expectations in older tests then become a single call that checks more than before.

A chain is worth its own case, because there the left-out element has no position of its own. With oven1 at (300, 400), an oven2 without coordinates and a pot after it, the current test expects oven2 at (300, 305) and the pot at (301, 165). I repeat that layout with only oven1 and pot active and expect the same two places, with oven2 recorded as left out. I do not assert the pot's foreground list here, because how it links to a left-out oven still has to be checked.

The placed list also promises file order, so one test mixes active and left-out stations with a Trans element between them. An oven given at (100, 200) after a translation of (5, -5) should be recorded at (105, 195), and a trash can without coordinates should follow at (115, 205), which is the usual ten by ten offset after an Oven. For the order I compare only non-empty ids. Whether the belt gets an entry is not something I want this test to fix, and skipping unnamed entries keeps it out of the question.

The active set has a small contract of its own. InsertActive returns true only when the id is new, letter case does not count, and SetActiveId empties the set. I test those directly without parsing. A second test parses one file holding lists a and b twice, changing the active id in between. In the first parse fries1 takes part and fries2 is left out, and in the second the roles swap. Stale names would show up there as both stations being active. A final parse without lists, after another SetActiveId, expects both stations on the board.

The active-list test itself keeps its lookup of FRIES1 and of cola1 in a different case from the file, since those pin the case handling. It gains checks that the set holds the names of list b, and that it contains neither fries2 nor _always. The second is worth stating because _always takes part without being listed, so the two notions should not be confused.

The reparse test has a different weakness. It parses a meter and a trash can, parses a bare belt, and expects mTipMeter and mTrashCan to be empty. If the first parse never set mTrashCan, the test would pass just as well. I give both stations ids, expect them to be present at (1, 1) first, and then expect the parser, the board and the placed list all to have forgotten them. The tip-meter test gains the same precision, with first left out and second taking part.

No reader code changes, so the risk lies only in expecting something the reader does not promise. I keep to plain stations with explicit positions or offsets that already appear in the expectations, and leave generators and images out of the placed-list checks. The opening comment should also mention the record of placed stations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The layout reader over small layout files in a scratch folder: placement, the active list,
-// fill times, generators, the belt and every refusal with its place in the file.
+// the record of placed stations, fill times, generators, the belt and every refusal with its
+// place in the file.
 #include "app/platform/ScriptedPlatform.h"
 #include "core/Spline2.h"
 #include "game/app/FrittoProfile.h"
@@ -32,6 +33,35 @@
 // The smallest belt every layout needs, since a file without one is refused with "Need
 // <ConveyorBelt>". It names the three-point path that SetUp writes.
 const char* const kBelt = "<ConveyorBelt x=\"50\" y=\"60\">belt3.dat</ConveyorBelt>\n";
+
+// A station of one kind at (100, 200), the station without x or y that follows it, and where that
+// second station lands.
+struct OffsetCase {
+    const char* mPrevious;
+    const char* mThis;
+    int mX, mY;
+};
+const OffsetCase kOffsetCases[] = {
+    {"<WorkStation", "<TrashCan", 52, 215},
+    {"<SodaMachine type=\"cola\"", "<TrashCan", 125, 207},
+    {"<IceCreamMachine type=\"vanilla\"", "<TrashCan", 131, 209},
+    {"<SidesMachine type=\"fries\"", "<TrashCan", 70, 209},
+    {"<ToppingMachine type=\"hotfudge\"", "<MilkShakeMachine", 128, 209},
+    {"<ToppingMachine type=\"hotfudge\"", "<TrashCan", 128, 208},
+    {"<MilkShakeMachine", "<ToppingMachine type=\"HotFudge\"", 128, 209},
+    {"<MilkShakeMachine", "<TrashCan", 110, 210},
+    {"<CondimentMachine type=\"ketchup\"", "<TrashCan", 61, 211},
+    {"<Oven", "<BoilingPot", 101, 60},
+    {"<Oven", "<TrashCan", 110, 210},
+    {"<BoilingPot", "<TrashCan", 169, 205},
+    {"<TipMeter", "<TrashCan", 110, 210},
+    {"<Toaster", "<TrashCan", 110, 210},
+};
+
+// The layout of one case: the first station has the id "prev", the second the id "next".
+std::string OffsetBody(const OffsetCase& c) {
+    return std::string(c.mPrevious) + " id=\"prev\" x=\"100\" y=\"200\"/>\n" + c.mThis + " id=\"next\"/>\n" + kBelt;
+}
 
 // Fixture that gives each test a fresh scratch working folder and a new app, board and parser, so
 // stations and board state from one test never reach the next.
@@ -117,6 +147,44 @@
         EXPECT_EQ(y, station->mY) << station->mId;
     }
 
+    // The reader's record of a station element, whether it takes part or not; null when none has
+    // the id.
+    const LayoutParser::PlacedStation* Placed(const std::string& id) const {
+        for (const LayoutParser::PlacedStation& placed : mParser->GetPlaced())
+            if (placed.mId == id)
+                return &placed;
+        return nullptr;
+    }
+    // The ids of the placed stations in the reader's order, without the unnamed ones.
+    std::vector<std::string> PlacedIds() const {
+        std::vector<std::string> ids;
+        for (const LayoutParser::PlacedStation& placed : mParser->GetPlaced())
+            if (!placed.mId.empty())
+                ids.push_back(placed.mId);
+        return ids;
+    }
+    void ExpectPlaced(const std::string& id, int x, int y, bool active) const {
+        const LayoutParser::PlacedStation* placed = Placed(id);
+        ASSERT_NE(nullptr, placed) << id;
+        EXPECT_EQ(x, placed->mX) << id;
+        EXPECT_EQ(y, placed->mY) << id;
+        EXPECT_EQ(active, placed->mActive) << id;
+    }
+    // The station stands at (x, y), and the parser, the board and the placed list agree on it.
+    void ExpectTakesPart(const std::string& id, int x, int y) const {
+        const Station* station = mParser->GetStationById(id);
+        ExpectAt(station, x, y);
+        EXPECT_TRUE(OnBoard(station)) << id;
+        EXPECT_EQ(station, mBoard->GetStationById(id)) << id;
+        ExpectPlaced(id, x, y, true);
+    }
+    // Neither the parser nor the board knows the station, but its place is still on record.
+    void ExpectLeftOut(const std::string& id, int x, int y) const {
+        EXPECT_EQ(nullptr, mParser->GetStationById(id)) << id;
+        EXPECT_EQ(nullptr, mBoard->GetStationById(id)) << id;
+        ExpectPlaced(id, x, y, false);
+    }
+
     std::filesystem::path mSavedFolder;
     std::filesystem::path mFolder;
     std::unique_ptr<MyApp> mApp;
@@ -137,6 +205,7 @@
     // Stations in file order: the machine, then the robot, then the belt.
     ASSERT_EQ(3u, mBoard->mStations.size());
     EXPECT_EQ(mParser->GetStationById("cola1"), mBoard->mStations[0].get());
+    ExpectTakesPart("cola1", 100, 200);
     EXPECT_EQ(mBoard->mFrittoTron.get(), mBoard->mStations[1].get());
     EXPECT_EQ(mBoard->mBelt.get(), mBoard->mStations[2].get());
     EXPECT_EQ(50, mBoard->mFrittoTron->mX);
@@ -149,34 +218,42 @@
 // WorkStation but at (110, 210) after an Oven. "HotFudge" in mixed case is accepted as a topping
 // type.
 TEST_F(LayoutParserTest, StationsWithoutPositionStandAtTheOffsetOfThePreviousKind) {
-    const struct {
-        const char* mPrevious;
-        const char* mThis;
-        int mX, mY; // given at (100, 200)
-    } cases[] = {
-        {"<WorkStation", "<TrashCan", 52, 215},
-        {"<SodaMachine type=\"cola\"", "<TrashCan", 125, 207},
-        {"<IceCreamMachine type=\"vanilla\"", "<TrashCan", 131, 209},
-        {"<SidesMachine type=\"fries\"", "<TrashCan", 70, 209},
-        {"<ToppingMachine type=\"hotfudge\"", "<MilkShakeMachine", 128, 209},
-        {"<ToppingMachine type=\"hotfudge\"", "<TrashCan", 128, 208},
-        {"<MilkShakeMachine", "<ToppingMachine type=\"HotFudge\"", 128, 209},
-        {"<MilkShakeMachine", "<TrashCan", 110, 210},
-        {"<CondimentMachine type=\"ketchup\"", "<TrashCan", 61, 211},
-        {"<Oven", "<BoilingPot", 101, 60},
-        {"<Oven", "<TrashCan", 110, 210},
-        {"<BoilingPot", "<TrashCan", 169, 205},
-        {"<TipMeter", "<TrashCan", 110, 210},
-        {"<Toaster", "<TrashCan", 110, 210},
-    };
     // The same parser reparses each body; AReparseStartsFromAnEmptyBoard shows that nothing from
     // the previous row stays on the board.
-    for (const auto& c : cases) {
-        const std::string body = std::string(c.mPrevious) + " x=\"100\" y=\"200\"/>\n" + c.mThis +
-                                 " id=\"next\"/>\n" + kBelt;
+    for (const OffsetCase& c : kOffsetCases) {
+        const std::string body = OffsetBody(c);
         ASSERT_TRUE(Parse(body)) << body << Error();
-        ExpectAt(mParser->GetStationById("next"), c.mX, c.mY);
-    }
+        ExpectTakesPart("next", c.mX, c.mY);
+    }
+}
+
+// The same rows with the first station left out of the level: the second one lands where it would
+// with the first in place, so a kitchen keeps its layout while a machine is still missing.
+TEST_F(LayoutParserTest, AStationLeftOutStillAnchorsTheNext) {
+    for (const OffsetCase& c : kOffsetCases) {
+        mParser->SetActiveId("x");
+        mParser->InsertActive("next");
+        const std::string body = OffsetBody(c);
+        ASSERT_TRUE(Parse(body)) << body << Error();
+        ExpectLeftOut("prev", 100, 200);
+        ExpectTakesPart("next", c.mX, c.mY);
+    }
+}
+
+// oven2 is left out and has no position of its own. It is still placed above oven1, and the pot is
+// placed above it.
+TEST_F(LayoutParserTest, AStationLeftOutWithoutPositionPassesItsPlaceOn) {
+    mParser->SetActiveId("x");
+    mParser->InsertActive("oven1");
+    mParser->InsertActive("pot");
+    ASSERT_TRUE(Parse("<Oven id=\"oven1\" x=\"300\" y=\"400\"/>\n"
+                      "<Oven id=\"oven2\"/>\n"
+                      "<BoilingPot id=\"pot\"/>\n" +
+                      std::string(kBelt)))
+        << Error();
+    ExpectTakesPart("oven1", 300, 400);
+    ExpectLeftOut("oven2", 300, 305);
+    ExpectTakesPart("pot", 301, 165);
 }
 
 // oven2 has no position and stands 95 above oven1, at (300, 400) to (300, 305). The pot stands 140
@@ -187,8 +264,9 @@
                       "<BoilingPot id=\"pot\"/>\n" +
                       std::string(kBelt)))
         << Error();
-    ExpectAt(mParser->GetStationById("oven2"), 300, 305);
-    ExpectAt(mParser->GetStationById("pot"), 301, 165);
+    ExpectTakesPart("oven1", 300, 400);
+    ExpectTakesPart("oven2", 300, 305);
+    ExpectTakesPart("pot", 301, 165);
     EXPECT_TRUE(Machine("oven2")->mDrawForegroundStations.empty());
     // The pot was placed relatively after an active filling machine: it draws the oven's front.
     ASSERT_EQ(1u, Machine("pot")->mDrawForegroundStations.size());
@@ -206,9 +284,10 @@
                       "<TrashCan id=\"relative\"/>\n"
                       "<ConveyorBelt x=\"50\" y=\"60\">belt3.dat</ConveyorBelt>\n"))
         << Error();
-    ExpectAt(mParser->GetStationById("before"), 100, 200);
-    ExpectAt(mParser->GetStationById("after"), 105, 195);
-    ExpectAt(mParser->GetStationById("relative"), 130, 202);
+    ExpectTakesPart("before", 100, 200);
+    ExpectTakesPart("after", 105, 195);
+    ExpectTakesPart("soda", 105, 195);
+    ExpectTakesPart("relative", 130, 202);
     // The robot stands where the file says, untranslated.
     EXPECT_EQ(50, mBoard->mFrittoTron->mX);
     EXPECT_EQ(60, mBoard->mFrittoTron->mY);
@@ -235,9 +314,19 @@
                       std::string(kBelt)))
         << Error();
     EXPECT_NE(nullptr, mParser->GetStationById("FRIES1"));
-    EXPECT_EQ(nullptr, mParser->GetStationById("fries2"));
-    EXPECT_NE(nullptr, mParser->GetStationById("_always"));
+    ExpectTakesPart("fries1", 10, 10);
+    ExpectLeftOut("fries2", 10, 10);
+    ExpectTakesPart("_always", 10, 10);
     EXPECT_NE(nullptr, mParser->GetStationById("cola1"));
+    // The board's own lookup ignores letter case too.
+    EXPECT_TRUE(OnBoard(mParser->GetStationById("cola1")));
+    EXPECT_EQ(mParser->GetStationById("cola1"), mBoard->GetStationById("cola1"));
+    // The active set holds the names of list "b"; "_always" takes part without being in it.
+    const auto& active = mParser->GetActiveSet();
+    EXPECT_EQ(1u, active.count("FRIES1"));
+    EXPECT_EQ(1u, active.count("cola1"));
+    EXPECT_EQ(0u, active.count("fries2"));
+    EXPECT_EQ(0u, active.count("_always"));
     // fries1, _always, the unnamed one, COLA1, the robot and the belt.
     EXPECT_EQ(6u, mBoard->mStations.size());
     int onionRings = 0;
@@ -255,8 +344,65 @@
                       "<SidesMachine id=\"late\" type=\"fries\" x=\"10\" y=\"10\"/>\n" +
                       std::string(kBelt)))
         << Error();
-    EXPECT_NE(nullptr, mParser->GetStationById("early"));
-    EXPECT_EQ(nullptr, mParser->GetStationById("late"));
+    ExpectTakesPart("early", 10, 10);
+    ExpectLeftOut("late", 10, 10);
+}
+
+// Active and left-out stations share one list in file order. The oven is recorded with the
+// translation applied, and the trash can stands 10 to the right of it and 10 below.
+TEST_F(LayoutParserTest, ThePlacedListKeepsFileOrderWhetherStationsTakePartOrNot) {
+    mParser->SetActiveId("day");
+    ASSERT_TRUE(Parse("<ActiveList id=\"day\">soda2\n\ttrash</ActiveList>\n"
+                      "<SodaMachine id=\"soda1\" type=\"cola\" x=\"10\" y=\"20\"/>\n"
+                      "<SodaMachine id=\"soda2\" type=\"orange\" x=\"30\" y=\"40\"/>\n"
+                      "<Trans x=\"5\" y=\"-5\"/>\n"
+                      "<Oven id=\"oven\" x=\"100\" y=\"200\"/>\n"
+                      "<TrashCan id=\"trash\"/>\n" +
+                      std::string(kBelt)))
+        << Error();
+    const std::vector<std::string> expected = {"soda1", "soda2", "oven", "trash"};
+    EXPECT_EQ(expected, PlacedIds());
+    ExpectLeftOut("soda1", 10, 20);
+    ExpectTakesPart("soda2", 30, 40);
+    ExpectLeftOut("oven", 105, 195);
+    ExpectTakesPart("trash", 115, 205);
+}
+
+// InsertActive tells whether the id was new, whatever its case, and SetActiveId starts over.
+TEST_F(LayoutParserTest, TheActiveSetTakesEachIdOnceUntilTheActiveIdIsSet) {
+    mParser->SetActiveId("x");
+    EXPECT_TRUE(mParser->GetActiveSet().empty());
+    EXPECT_TRUE(mParser->InsertActive("Fries1"));
+    EXPECT_FALSE(mParser->InsertActive("Fries1"));
+    EXPECT_FALSE(mParser->InsertActive("FRIES1"));
+    EXPECT_TRUE(mParser->InsertActive("cola1"));
+    EXPECT_EQ(2u, mParser->GetActiveSet().size());
+    mParser->SetActiveId("y");
+    EXPECT_TRUE(mParser->GetActiveSet().empty());
+    EXPECT_TRUE(mParser->InsertActive("fries1"));
+}
+
+// One file with two lists, read once for each: the names of the first list do not linger. With no
+// names at all, both stations take part.
+TEST_F(LayoutParserTest, ANewActiveIdDropsTheNamesOfTheListBefore) {
+    const std::string lists = "<ActiveList id=\"a\">fries1</ActiveList>\n<ActiveList id=\"b\">fries2</ActiveList>\n";
+    const std::string stations = "<SidesMachine id=\"fries1\" type=\"fries\" x=\"10\" y=\"20\"/>\n"
+                                 "<SidesMachine id=\"fries2\" type=\"fries\" x=\"30\" y=\"40\"/>\n" +
+                                 std::string(kBelt);
+    mParser->SetActiveId("a");
+    ASSERT_TRUE(Parse(lists + stations)) << Error();
+    ExpectTakesPart("fries1", 10, 20);
+    ExpectLeftOut("fries2", 30, 40);
+
+    mParser->SetActiveId("b");
+    ASSERT_TRUE(Parse(lists + stations)) << Error();
+    ExpectLeftOut("fries1", 10, 20);
+    ExpectTakesPart("fries2", 30, 40);
+
+    mParser->SetActiveId("b");
+    ASSERT_TRUE(Parse(stations)) << Error();
+    ExpectTakesPart("fries1", 10, 20);
+    ExpectTakesPart("fries2", 30, 40);
 }
 
 // Without a list, the second tip meter is refused at its own line. With InsertActive("second") and
@@ -272,6 +418,8 @@
                       std::string(kBelt)))
         << Error();
     EXPECT_EQ(mParser->GetStationById("second"), mBoard->mTipMeter.get());
+    ExpectLeftOut("first", 1, 1);
+    ExpectTakesPart("second", 1, 1);
 }
 
 // time sets the default and each Time child sets a per-container time. time="0" counts as not
@@ -475,10 +623,23 @@
 // A second Parse on the same parser clears the tip meter and trash can, leaving only the robot and
 // the belt.
 TEST_F(LayoutParserTest, AReparseStartsFromAnEmptyBoard) {
-    ASSERT_TRUE(Parse("<TipMeter x=\"1\" y=\"1\"/>\n<TrashCan x=\"1\" y=\"1\"/>\n" + std::string(kBelt))) << Error();
+    ASSERT_TRUE(Parse("<TipMeter id=\"meter\" x=\"1\" y=\"1\"/>\n<TrashCan id=\"trash\" x=\"1\" y=\"1\"/>\n" +
+                      std::string(kBelt)))
+        << Error();
+    // Both are there first, so the checks after the second Parse really see them go.
+    ExpectTakesPart("meter", 1, 1);
+    ExpectTakesPart("trash", 1, 1);
+    EXPECT_TRUE(mBoard->mTipMeter);
+    EXPECT_TRUE(mBoard->mTrashCan);
+
     ASSERT_TRUE(Parse(kBelt)) << Error();
     EXPECT_FALSE(mBoard->mTipMeter);
     EXPECT_FALSE(mBoard->mTrashCan);
+    for (const char* id : {"meter", "trash"}) {
+        EXPECT_EQ(nullptr, mParser->GetStationById(id)) << id;
+        EXPECT_EQ(nullptr, mBoard->GetStationById(id)) << id;
+        EXPECT_EQ(nullptr, Placed(id)) << id;
+    }
     EXPECT_EQ(2u, mBoard->mStations.size());
 }
 
